The DCON wire tables do not show that a reply lacking only its final CR is rejected. Every reply they queue without a CR is also cut short, so either fault could explain the module error. Please cover whole replies with no CR for the text, configuration, status, watchdog, keypad and input readings, and an unfinished "!01" for each setting that is confirmed by it. A setting must not report success on half an answer. The tables should also state plainly which kind of reply a case gets. Existing checks stay; generated test numbers may shift.

The tables describe one exchange per row: the operation, the request, the reply, the result and the outputs. Most settings get the same answer, so their rows end in kOk, MODPROTO_OK and an empty output string. The replies meant to fail for lack of a CR differ from good ones in one small way: they are plain strings instead of dcon() calls. A comment in generalCases explains this convention, far from the panel and discrete rows that also rely on it.

That convention hides a real gap. Each of these plain strings is missing characters as well as the CR. The configuration reading gets "!01HM06", which stops before the two checksum-setting digits. The status reading gets "!010", one digit short of its byte. The panel input reading gets "!A", half a byte. When such a row reports MODPROTO_MODULE_ERROR, it does not tell me whether the missing CR or the missing character caused it.

The header is explicit about the rule. A DCON reply counts only when it has an accepting verdict, its fields in digits and one CR at its end. Anything else is result 21, with the outputs left alone unless an entry says otherwise. A decoder that ignored the CR but checked the length would pass all the present rows. I want rows in which the CR is the only thing wrong.

For the readings I put the whole reply next to the cut one. The configuration reading gets "!01HM0640" without a CR, then "!01HM06" as before. The same pairing serves the status byte, the watchdog value, the panel's inputs, its synchronised sample and its configuration, and the two four-byte discrete readings. Each shorter reply is a prefix of the whole one, so the two rows show directly what changes between them.

The three text readings need only the whole form. A text has no fixed length, so its end is marked by the CR alone, and the header says as much: the reply is "!AA" and the text, ended by CR. With "!01XY" and no terminator, the library cannot know whether more of the name was coming. It must report 21 and copy nothing, which the Shown list renders as an empty string.

The keypad is the one reading here that writes something on failure. The present failing rows expect "count=0", and the operation's afterFailure string says the same. The whole reply "!012070C" without its CR therefore has to give "count=0" and no codes, even though both key codes are present and readable. Leaving that expectation empty would be wrong, so the failing-reply helper takes the outputs as an argument that is empty by default.

Settings matter as much as readings here. An acknowledgement is only "!01" and a CR, so a library that stopped checking after the address would call a broken exchange a success. Writing a failing row by hand for each setting would double those rows, and a setting added later would easily miss its partner. I would rather derive them: go through the three tables, take each case whose reply equals kOk, and queue "!01" for it with MODPROTO_MODULE_ERROR expected.

One such case per operation name is enough, because the fault is in the reply and not in the arguments. Running it for all the beep tones would only repeat a wait. A std::set of names already seen does the selection, which is why the file gains one standard include. An empty module name is also answered by "!01" and a CR, so ReadModuleName is picked up too. That is harmless: the reply is just as unfinished, and no text may be written.

Take resetModuleStatus with the checksum off. Its present row sends "~011" and a CR, queues "!01" and a CR, and expects MODPROTO_OK with no outputs. That row stays. The derived case sends the same request but queues the three bytes "!01" alone, and expects MODPROTO_MODULE_ERROR, again with no outputs. If the CR check were lost, only the derived case would notice.

Checksum mode needs some thought, since withChecksum treats the last byte of a frame as its terminator. For "!01HM0640" it sums everything before the final 0, which gives B1 in the low byte, and produces "!01HM064B10". For "!01" it produces "!0511". These look odd, but the digits stand before the last byte, just as they do in a proper frame. The present cut replies already go through the same function and report 21 in both modes, so I expect the checksum to pass and the CR to be the complaint. I record this in the helper's comment.

For the readability half I considered giving Case default members, so that a short row would mean an acknowledged setting. That would let a forgotten reply or result pass as intended. Three small builders say it outright instead: acknowledged for kOk and success, unanswered for the broadcasts, and unterminated for a reply without its CR. Each adds the CR to the request itself, so the rows lose the repeated dcon() as well. Rows with decoded outputs keep the full form, because there all five fields carry information.

The rewritten rows must stay exact. The split literal in the second character pattern has to survive, because joining "\xC0" to the digits after it would extend the hex escape. The 20-byte module name still needs its seventeen zero bytes built as a std::string. I leave hmiSetDO and the address changes in the full form, since they are not answered by kOk.

The cost is time. A reply without a CR never completes, so each such case waits out the 150 ms window that LibrarySession opens with. The derived list adds one case per acknowledged operation in each checksum mode, which comes to several seconds if the tests run one after another. That is a fair price for checking the rule on each of them. The new rows also shift the index inside the generated names, so a filter that names a case by its number would need adjusting.

What these tests should pin down is narrow: the request still goes out byte for byte, the result is the module error, and the outputs are what a failed exchange leaves behind. DconOperation already compares all three, so the derived list needs only its own instantiation. The comment that counts the instantiations becomes four, and the explanation of plain-string replies moves from generalCases to the helper that builds them, where it serves all the tables.

@@ -2,6 +2,8 @@
 // Every DCON operation on the wire: the exact request, with and without the
 // checksum, and what it makes of the module's reply.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "dcon_calls.h"
 #include "library_session.h"
@@ -34,6 +36,29 @@
 const Bytes kOk = dcon("!01");
 const Bytes kRefused = dcon("?01");
 
+// The three kinds of exchange that need no full Case. Each takes the request without its final CR
+// and adds it.
+
+// A setting that the module takes with kOk: success, and no outputs.
+Case acknowledged(const Operation& op, const Bytes& request) {
+    return {op, dcon(request), kOk, MODPROTO_OK, ""};
+}
+
+// A broadcast: no module answers, and the operation still succeeds.
+Case unanswered(const Operation& op, const Bytes& request) {
+    return {op, dcon(request), "", MODPROTO_OK, ""};
+}
+
+// A reply without its final CR, queued exactly as written: a module error, whatever else the reply
+// holds. Where one request has several of these, the first reply has all its fields and lacks only
+// the CR, and the others are cut short as well. Checksum digits go before the last byte of a frame,
+// so in checksum mode they stand before the last character given here. outputs is what the
+// operation writes all the same.
+Case unterminated(const Operation& op, const Bytes& request, const Bytes& reply,
+                  const std::string& outputs = "") {
+    return {op, dcon(request), reply, MODPROTO_MODULE_ERROR, outputs};
+}
+
 // Addresses go out as two upper-case hex digits, so 255 is FF and 10 is 0A. Text replies are
 // copied as sent but cut to 30 characters, and an empty one writes nothing. In a configuration
 // reply the two digits after the type letters are the baud code (06 is 9600, 0A is 115200, and 0B
@@ -42,8 +67,7 @@
     // Status byte 04 reports expired=1 and 40 reports 0. The watchdog reply is a flag digit and
     // then a hex byte, so 196 gives enabled=1 and value 0x96=150; setWDTValue(30, 1) sends the
     // same shape, 1 then 1E. setSafePupValue sends P for any non-zero value and S for 0. The two
-    // starred requests get no answer and still report MODPROTO_OK. Replies written as plain
-    // strings lack the final CR that dcon() adds and count as module errors.
+    // starred requests get no answer and still report MODPROTO_OK.
     return {
         {readModuleName(), dcon("$01M"), dcon("!01XY"), MODPROTO_OK, "text=XY"},
         {readModuleName(255), dcon("$FFM"), dcon("!FFOPXDISP"), MODPROTO_OK, "text=OPXDISP"},
@@ -53,6 +77,10 @@
          "text=" + std::string(30, 'N')},
         {readModuleFirmVer(), dcon("$01F"), dcon("!01A2.10"), MODPROTO_OK, "text=A2.10"},
         {readModuleSerialNum(), dcon("$01S"), dcon("!0100012345"), MODPROTO_OK, "text=00012345"},
+        // Only the CR ends a text, so without it none of the text is taken.
+        unterminated(readModuleName(), "$01M", "!01XY"),
+        unterminated(readModuleFirmVer(), "$01F", "!01A2.10"),
+        unterminated(readModuleSerialNum(), "$01S", "!0100012345"),
 
         {readConfig(), dcon("$012"), dcon("!01HM0640"), MODPROTO_OK,
          "addr=1 type1=H type2=M baud=9600 checksum=1"},
@@ -60,27 +88,29 @@
          "addr=42 type1=H type2=M baud=115200 checksum=0"},
         {readConfig(), dcon("$012"), dcon("!01HM0B00"), MODPROTO_OK,
          "addr=1 type1=H type2=M checksum=0"},
-        {readConfig(), dcon("$012"), "!01HM06", MODPROTO_MODULE_ERROR, ""},
+        unterminated(readConfig(), "$012", "!01HM0640"),
+        unterminated(readConfig(), "$012", "!01HM06"),
 
         {readModuleStatus(), dcon("~010"), dcon("!0104"), MODPROTO_OK, "expired=1"},
         {readModuleStatus(), dcon("~010"), dcon("!0100"), MODPROTO_OK, "expired=0"},
         {readModuleStatus(), dcon("~010"), dcon("!0140"), MODPROTO_OK, "expired=0"},
-        {readModuleStatus(), dcon("~010"), "!010", MODPROTO_MODULE_ERROR, ""},
-        {resetModuleStatus(), dcon("~011"), kOk, MODPROTO_OK, ""},
+        unterminated(readModuleStatus(), "~010", "!0104"),
+        unterminated(readModuleStatus(), "~010", "!010"),
+        acknowledged(resetModuleStatus(), "~011"),
         {readWDTValue(), dcon("~012"), dcon("!01196"), MODPROTO_OK, "value=150 enabled=1"},
         {readWDTValue(), dcon("~012"), dcon("!010FF"), MODPROTO_OK, "value=255 enabled=0"},
-        {readWDTValue(), dcon("~012"), "!0119", MODPROTO_MODULE_ERROR, ""},
-        {setWDTValue(30, 1), dcon("~01311E"), kOk, MODPROTO_OK, ""},
-        {setWDTValue(255, 0), dcon("~0130FF"), kOk, MODPROTO_OK, ""},
-        {setSafePupValue(1), dcon("~015P"), kOk, MODPROTO_OK, ""},
-        {setSafePupValue(2), dcon("~015P"), kOk, MODPROTO_OK, ""},
-        {setSafePupValue(0), dcon("~015S"), kOk, MODPROTO_OK, ""},
-        {synchroniseSample(), dcon("#**"), "", MODPROTO_OK, ""},
-        {hostOK(), dcon("~**"), "", MODPROTO_OK, ""},
+        unterminated(readWDTValue(), "~012", "!01196"),
+        unterminated(readWDTValue(), "~012", "!0119"),
+        acknowledged(setWDTValue(30, 1), "~01311E"),
+        acknowledged(setWDTValue(255, 0), "~0130FF"),
+        acknowledged(setSafePupValue(1), "~015P"),
+        acknowledged(setSafePupValue(2), "~015P"),
+        acknowledged(setSafePupValue(0), "~015S"),
+        unanswered(synchroniseSample(), "#**"),
+        unanswered(hostOK(), "~**"),
         // Always the whole 20-byte buffer, zero bytes included.
-        {setModuleName("OPX"), dcon("$01OOPX" + std::string(17, '\0')), kOk, MODPROTO_OK, ""},
-        {setModuleName("ABCDEFGHIJKLMNOPQRST"), dcon("$01OABCDEFGHIJKLMNOPQRST"), kOk, MODPROTO_OK,
-         ""},
+        acknowledged(setModuleName("OPX"), "$01OOPX" + std::string(17, '\0')),
+        acknowledged(setModuleName("ABCDEFGHIJKLMNOPQRST"), "$01OABCDEFGHIJKLMNOPQRST"),
     };
 }
 
@@ -107,27 +137,24 @@
     // answers. hmiBeep sends the low 16 bits of its value: 1000 is 03E8, 70000 is 1170 and -1 is
     // FFFF.
     return {
-        {hmiWriteLcd(5, 2, "ABC"), dcon("$01T205ABC"), kOk, MODPROTO_OK, ""},
-        {hmiWriteLcd(39, 3, ""), dcon("$01T339"), kOk, MODPROTO_OK, ""},
-        {hmiWriteLcd(0, 0, "1234567890123456789012345"), dcon("$01T00012345678901234567890"), kOk,
-         MODPROTO_OK, ""},
-        {hmiSetCursorPos(19, 3), dcon("$01P319"), kOk, MODPROTO_OK, ""},
-        {hmiSetCursorPos(7, 0), dcon("$01P007"), kOk, MODPROTO_OK, ""},
-        {hmiClearLcd(), dcon("$01T"), kOk, MODPROTO_OK, ""},
-        {hmiSetActiveCodepage(1), dcon("$01CP1"), kOk, MODPROTO_OK, ""},
-        {hmiSetActiveCodepage(0), dcon("$01CP0"), kOk, MODPROTO_OK, ""},
-        {hmiReplaseOneUkrChar(7, 0xAF), dcon("$01L7\xAF"), kOk, MODPROTO_OK, ""},
-        {hmiReplaseAllUkrChar(nullptr), dcon("$01L\xAA\xBA\xAF\xBF"), kOk, MODPROTO_OK, ""},
-        {hmiReplaseAllUkrChar("WXYZ!"), dcon("$01LWXYZ"), kOk, MODPROTO_OK, ""},
-        {hmiSetCharPattern(3, '0', row0Lit), dcon("$01G301F" + std::string(14, '0')), kOk,
-         MODPROTO_OK, ""},
-        {hmiSetCharPattern(0, 0xC0, mixed),
-         dcon("$01G0\xC0"
-              "1401000000000001"),
-         kOk, MODPROTO_OK, ""},
-        {hmiDisplayMode(0, 1, 1, 0), dcon("$01S6"), kOk, MODPROTO_OK, ""},
-        {hmiDisplayMode(1, 1, 1, 1), dcon("$01SF"), kOk, MODPROTO_OK, ""},
-        {hmiBackLight(15), dcon("$01IF"), kOk, MODPROTO_OK, ""},
+        acknowledged(hmiWriteLcd(5, 2, "ABC"), "$01T205ABC"),
+        acknowledged(hmiWriteLcd(39, 3, ""), "$01T339"),
+        acknowledged(hmiWriteLcd(0, 0, "1234567890123456789012345"), "$01T00012345678901234567890"),
+        acknowledged(hmiSetCursorPos(19, 3), "$01P319"),
+        acknowledged(hmiSetCursorPos(7, 0), "$01P007"),
+        acknowledged(hmiClearLcd(), "$01T"),
+        acknowledged(hmiSetActiveCodepage(1), "$01CP1"),
+        acknowledged(hmiSetActiveCodepage(0), "$01CP0"),
+        acknowledged(hmiReplaseOneUkrChar(7, 0xAF), "$01L7\xAF"),
+        acknowledged(hmiReplaseAllUkrChar(nullptr), "$01L\xAA\xBA\xAF\xBF"),
+        acknowledged(hmiReplaseAllUkrChar("WXYZ!"), "$01LWXYZ"),
+        acknowledged(hmiSetCharPattern(3, '0', row0Lit), "$01G301F" + std::string(14, '0')),
+        // The literal is split so that the digits do not extend the hex escape.
+        acknowledged(hmiSetCharPattern(0, 0xC0, mixed), "$01G0\xC0"
+                                                        "1401000000000001"),
+        acknowledged(hmiDisplayMode(0, 1, 1, 0), "$01S6"),
+        acknowledged(hmiDisplayMode(1, 1, 1, 1), "$01SF"),
+        acknowledged(hmiBackLight(15), "$01IF"),
 
         {hmiReadKbd(0), dcon("$01K"), dcon("!012070C"), MODPROTO_OK, "count=2 codes=07 0C"},
         {hmiReadKbd(1), dcon("$01K"), dcon("!012070C"), MODPROTO_OK, "count=2 codes=21 26"},
@@ -142,12 +169,14 @@
         // The count is one hexadecimal digit, and its codes must all be there.
         {hmiReadKbd(0), dcon("$01K"), dcon("!01-0102"), MODPROTO_MODULE_ERROR, "count=0"},
         {hmiReadKbd(0), dcon("$01K"), dcon("!01a0102"), MODPROTO_MODULE_ERROR, "count=0"},
-        {hmiReadKbd(0), dcon("$01K"), "!012070", MODPROTO_MODULE_ERROR, "count=0"},
-        {hmiReadKbd(0), dcon("$01K"), "!01", MODPROTO_MODULE_ERROR, "count=0"},
+        unterminated(hmiReadKbd(0), "$01K", "!012070C", "count=0"),
+        unterminated(hmiReadKbd(0), "$01K", "!012070", "count=0"),
+        unterminated(hmiReadKbd(0), "$01K", "!01", "count=0"),
 
         {hmiSetDO(0x5A, 1), dcon("#01005A"), dcon(">"), MODPROTO_OK, ""},
         {hmiReadDI(), dcon("@01"), dcon("!A5"), MODPROTO_OK, "bits=165"},
-        {hmiReadDI(), dcon("@01"), "!A", MODPROTO_MODULE_ERROR, ""},
+        unterminated(hmiReadDI(), "@01", "!A5"),
+        unterminated(hmiReadDI(), "@01", "!A"),
         {hmiChangeAddrBaud(5, 19200, 1), dcon("%01050Z0740"), dcon("!05"), MODPROTO_RESTART_NEEDED,
          ""},
         {hmiChangeAddrBaud(0x0A, 115200, 0), dcon("%010A0Z0A00"), dcon("!0A"),
@@ -156,23 +185,25 @@
          ""},
         {hmiReadSynchroniseSample(), dcon("$014"), dcon("!13C"), MODPROTO_OK, "new=1 bits=60"},
         {hmiReadSynchroniseSample(), dcon("$014"), dcon("!03C"), MODPROTO_OK, "new=0 bits=60"},
-        {hmiReadSynchroniseSample(), dcon("$014"), "!13", MODPROTO_MODULE_ERROR, ""},
+        unterminated(hmiReadSynchroniseSample(), "$014", "!13C"),
+        unterminated(hmiReadSynchroniseSample(), "$014", "!13"),
         {hmiReadConfig(), dcon("$012"), dcon("!05HM0A40"), MODPROTO_OK,
          "addr=5 baud=115200 checksum=1"},
         {hmiReadConfig(), dcon("$012"), dcon("!05HM0000"), MODPROTO_OK, "addr=5 checksum=0"},
-        {hmiReadConfig(), dcon("$012"), "!05HM0A", MODPROTO_MODULE_ERROR, ""},
-        {hmiBackLightMode(1), dcon("$01ISE"), kOk, MODPROTO_OK, ""},
-        {hmiBackLightMode(0), dcon("$01ISN"), kOk, MODPROTO_OK, ""},
-        {hmiKbdBeep(9), dcon("$01BKE"), kOk, MODPROTO_OK, ""},
-        {hmiKbdBeep(0), dcon("$01BKD"), kOk, MODPROTO_OK, ""},
-        {hmiBeep(1000), dcon("$01BT03E8"), kOk, MODPROTO_OK, ""},
-        {hmiBeep(70000), dcon("$01BT1170"), kOk, MODPROTO_OK, ""},
-        {hmiBeep(0), dcon("$01BT0000"), kOk, MODPROTO_OK, ""},
-        {hmiBeep(-1), dcon("$01BTFFFF"), kOk, MODPROTO_OK, ""},
-        {hmiSetKBBufSize(1), dcon("$01KL1"), kOk, MODPROTO_OK, ""},
-        {hmiSetKBBufSize(0), dcon("$01KL0"), kOk, MODPROTO_OK, ""},
-        {hmiSetUserLed(1), dcon("$01Z1"), kOk, MODPROTO_OK, ""},
-        {hmiSetUserLed(0), dcon("$01Z0"), kOk, MODPROTO_OK, ""},
+        unterminated(hmiReadConfig(), "$012", "!05HM0A40"),
+        unterminated(hmiReadConfig(), "$012", "!05HM0A"),
+        acknowledged(hmiBackLightMode(1), "$01ISE"),
+        acknowledged(hmiBackLightMode(0), "$01ISN"),
+        acknowledged(hmiKbdBeep(9), "$01BKE"),
+        acknowledged(hmiKbdBeep(0), "$01BKD"),
+        acknowledged(hmiBeep(1000), "$01BT03E8"),
+        acknowledged(hmiBeep(70000), "$01BT1170"),
+        acknowledged(hmiBeep(0), "$01BT0000"),
+        acknowledged(hmiBeep(-1), "$01BTFFFF"),
+        acknowledged(hmiSetKBBufSize(1), "$01KL1"),
+        acknowledged(hmiSetKBBufSize(0), "$01KL0"),
+        acknowledged(hmiSetUserLed(1), "$01Z1"),
+        acknowledged(hmiSetUserLed(0), "$01Z0"),
     };
 }
 
@@ -211,16 +242,16 @@
          "values=100"},
         {tadcReadAnalog(0, 0), dcon("#020"), dcon("!+0100"), MODPROTO_MODULE_ERROR, ""},
 
-        {adcSetIntellect(2, 5, -300, 1, 1, 7, 1), dcon("$01IS25-03001B71"), kOk, MODPROTO_OK, ""},
-        {adcSetIntellect(15, 15, 8192, 3, 0, 0, 0), dcon("$01ISFF+81923A00"), kOk, MODPROTO_OK, ""},
-        {adcSetIntellect(0, 0, -8192, 0, 0, 0, 5), dcon("$01IS00-81920A01"), kOk, MODPROTO_OK, ""},
-        {adcSetIntellect(0, 0, 0, 0, 0, 0, 0), dcon("$01IS00+00000A00"), kOk, MODPROTO_OK, ""},
-        {adcEnableIntellect(1, 0), dcon("$01IE1"), kOk, MODPROTO_OK, ""},
-        {adcEnableIntellect(4, 7), dcon("$01IE3"), kOk, MODPROTO_OK, ""},
-        {adcEnableIntellect(0, 1), dcon("$01IE2"), kOk, MODPROTO_OK, ""},
-        {adcClearAllIntellect(), dcon("$01IC"), kOk, MODPROTO_OK, ""},
-        {adcIntellectUstavkaEnable(15, 3), dcon("$01IUF1"), kOk, MODPROTO_OK, ""},
-        {adcIntellectUstavkaEnable(0, 0), dcon("$01IU00"), kOk, MODPROTO_OK, ""},
+        acknowledged(adcSetIntellect(2, 5, -300, 1, 1, 7, 1), "$01IS25-03001B71"),
+        acknowledged(adcSetIntellect(15, 15, 8192, 3, 0, 0, 0), "$01ISFF+81923A00"),
+        acknowledged(adcSetIntellect(0, 0, -8192, 0, 0, 0, 5), "$01IS00-81920A01"),
+        acknowledged(adcSetIntellect(0, 0, 0, 0, 0, 0, 0), "$01IS00+00000A00"),
+        acknowledged(adcEnableIntellect(1, 0), "$01IE1"),
+        acknowledged(adcEnableIntellect(4, 7), "$01IE3"),
+        acknowledged(adcEnableIntellect(0, 1), "$01IE2"),
+        acknowledged(adcClearAllIntellect(), "$01IC"),
+        acknowledged(adcIntellectUstavkaEnable(15, 3), "$01IUF1"),
+        acknowledged(adcIntellectUstavkaEnable(0, 0), "$01IU00"),
 
         {adcGetIntellect(2), dcon("$01IL2"), dcon("!010"), MODPROTO_OK, "short=1"},
         {adcGetIntellect(2), dcon("$01IL2"), dcon("!015+03002A311"), MODPROTO_OK,
@@ -243,10 +274,29 @@
         {dioSetDO(0x01, 0x80, 0xA5, 0x05), dcon("@010180A505"), dcon(">"), MODPROTO_OK,
          "out=01 80 A5 05"},
         {dioReadDI(), dcon("@01"), dcon("!0123A5FF"), MODPROTO_OK, "bytes=01 23 A5 FF"},
-        {dioReadDI(), dcon("@01"), "!0123A5F", MODPROTO_MODULE_ERROR, ""},
+        unterminated(dioReadDI(), "@01", "!0123A5FF"),
+        unterminated(dioReadDI(), "@01", "!0123A5F"),
         {dioRetDIDOCfg(), dcon("$01DC"), dcon("!01FF00F007"), MODPROTO_OK, "bytes=FF 00 F0 07"},
-        {dioRetDIDOCfg(), dcon("$01DC"), "!01FF00F0", MODPROTO_MODULE_ERROR, ""},
+        unterminated(dioRetDIDOCfg(), "$01DC", "!01FF00F007"),
+        unterminated(dioRetDIDOCfg(), "$01DC", "!01FF00F0"),
     };
+}
+
+// Every operation that the tables above answer with kOk, once each, with the CR of that
+// acknowledgement missing: "!01" alone must not pass for success. The requests come from the
+// tables, so a setting added there is covered here too. ReadModuleName is among them, because the
+// reply for an empty name is the same "!01"; it must not write a text either.
+std::vector<Case> unterminatedAcknowledgements() {
+    std::vector<Case> cases;
+    // The fault is in the reply, so one set of arguments per operation is enough.
+    std::set<std::string> seen;
+    for (const auto& table : {generalCases(), panelCases(), analogAndDiscreteCases()}) {
+        for (const Case& c : table) {
+            if (c.reply != kOk || !seen.insert(c.op.name).second) continue;
+            cases.push_back({c.op, c.request, "!01", MODPROTO_MODULE_ERROR, ""});
+        }
+    }
+    return cases;
 }
 
 // Each Case runs twice, with checksum mode 0 and 1.
@@ -275,7 +325,7 @@
            (std::get<1>(info.param) ? "_checksum" : "");
 }
 
-// Three instantiations of the one test, one per case list; their prefixes keep the generated names
+// Four instantiations of the one test, one per case list; their prefixes keep the generated names
 // apart.
 INSTANTIATE_TEST_SUITE_P(General, DconOperation,
                          testing::Combine(testing::ValuesIn(generalCases()),
@@ -285,6 +335,10 @@
                          testing::Combine(testing::ValuesIn(panelCases()),
                                           testing::Values<uint8_t>(0, 1)),
                          caseName);
+INSTANTIATE_TEST_SUITE_P(UnterminatedAcknowledgement, DconOperation,
+                         testing::Combine(testing::ValuesIn(unterminatedAcknowledgements()),
+                                          testing::Values<uint8_t>(0, 1)),
+                         caseName);
 INSTANTIATE_TEST_SUITE_P(AnalogAndDiscrete, DconOperation,
                          testing::Combine(testing::ValuesIn(analogAndDiscreteCases()),
                                           testing::Values<uint8_t>(0, 1)),
